The BER encoder tests mostly check functions that return a finished element. AppendInteger, AppendTlv and the OpenElement/CloseElement pair have no case here, and AppendOid is tested only with texts it rejects. An error in the in-place path, above all where CloseElement widens the length field, would pass unnoticed. We want cases showing that these functions write the right bytes behind what the buffer already holds, on both sides of the length-form boundaries and for nested elements. The content bytes of the 300-byte EncodeTlv case should be checked as well, not just its header.

The header offers two ways to produce an element. EncodeInteger, EncodeOid and EncodeTlv return a complete buffer, while AppendInteger, AppendOid and AppendTlv write the same element into a buffer the caller owns. OpenElement and CloseElement go further: they let the content be appended first and set the length afterwards. The tests concentrate on the first way. The integer loop calls EncodeInteger and decodes its result, and TlvAndAppend finishes with AppendByte and AppendBytes, which know nothing about tags or lengths.

The gap matters because an append function can fail in ways a returning function cannot. It can overwrite bytes that are already there, or compute an offset as if the element started at zero. The header says the append functions exist so that a whole message is written into one buffer, so the message code probably depends on them more than on the returning forms. I cannot assume that the returning forms share their code, so a correct EncodeInteger proves little about AppendInteger.

CloseElement carries the most risk. According to the header, OpenElement writes the tag and a one-byte length and returns the start of the content, and CloseElement widens the length field when the content has 128 bytes or more. Widening means that content already in the buffer has to move back by one or more bytes. A wrong count there loses or duplicates a byte, or leaves a length that disagrees with the data. Short content never reaches that step.

SubIdentifiers already has the right pattern. It starts with a buffer holding 0xEE, lets EncodeSubId append, and compares with 0xEE followed by the expected bytes. I want the same check in several more tests, so I move the construction of the expected buffer into a small helper, AfterMarker, and let SubIdentifiers use it too. Its comparison stays exactly as strict, since the expected vector has the same contents as before.

For integers I extend the existing loop instead of writing a second table. Take the value 128. Today the loop checks that EncodeInteger returns 02 02 00 80 and that it decodes back to 128. With the new lines it also expects AppendInteger to turn a buffer of EE into EE 02 02 00 80. The same happens for every value in the table, including both int64 limits, at the cost of three statements.

For OIDs I add one short and one long success case. The short one uses the sysUpTime text with leading spaces and dots, because the header describes AppendOid as producing the same element as EncodeOid, and that should include the separators it skips. The long one reuses the 261-byte content in LongOidTakesTheLongLengthFormBothWays, whose header is 06 82 01 05. The element has 265 bytes, so the buffer must end up with 266, marker included. That covers the two-byte length form on the append path.

For AppendTlv I write two elements one after the other: an empty one with tag 0x05 and the 300-byte one with tag 0x04. The second call then starts behind a real element and not just behind the marker. The expected bytes come from the tlv that the test already builds. At present the header bytes of that tlv are compared in the test, but its content is not, so I add a comparison of everything from offset 4 with big. Otherwise the new expectation would rest on 300 unchecked bytes.

For OpenElement and CloseElement I use the sizes 0, 1, 127, 128, 255, 256 and 65535. They cover empty content and both ends of the short form, of the one-byte long form and of the two-byte long form. With 127 bytes the result begins EE 30 7F and the content stays at offset 3. With 128 bytes it begins EE 30 81 80, so the content has moved to offset 4 and the buffer holds 132 bytes. With 65535 bytes the header is 30 82 FF FF and the content starts at offset 5.

The content counts upwards and wraps at 256, instead of repeating one value. If every byte were 0x41, moving the content by the wrong distance could leave a buffer that still looks right in most positions. With counting bytes, neighbours differ, so a shift by one or two positions shows up in the comparison. I compare with EncodeTlv for the same content, and then read the header back with ExpectTag, starting at position 1. The length it returns and the number of bytes left behind the header must both equal the size.

After OpenElement I check only that the returned start is 3 and that the buffer ends there. The header promises a one-byte length at that moment but does not say what value it holds before CloseElement sets it. A test that demanded zero would pin a detail that no caller is promised.

Nesting needs a case of its own, because the inner CloseElement changes the size of the outer content. I put the integer 1, an inner element of tag 0xA2 with 128 bytes, and an empty element of tag 0x05 into an outer element of tag 0x30. The inner element needs A2 81 80 plus 128 bytes, which is 131. The outer content is therefore 3 + 131 + 2 = 136 bytes, and its header is 30 81 88. I spell these bytes out instead of building them with EncodeTlv, so the expected side of this case does not depend on another encoder. It also shows that appending after a widened inner element continues at the right place.

An alternative would be one separate test that compares every append function with its returning counterpart. I prefer to put the integer, OID and TLV checks beside the existing expectations, because there they are compared with literal bytes or with a result the same test has verified. Only the open and close pair gets new tests. The opening comment of the test source also gains a sentence on why the append functions start from a buffer that is not empty. No encoder or decoder behaviour changes.

@@ -4,7 +4,8 @@
  * its bounds checks, and number and OID decoding. It also checks octet-string display as text or
  * hex, value decoding by tag, and which tags count as exceptions. ErrorOf turns a thrown
  * ESnmpError into its message, so failure cases compare exact texts. Decoders take the buffer plus
- * a start position and a length, so each case states where the content lies.
+ * a start position and a length, so each case states where the content lies. The functions that
+ * append run on a buffer that is not empty, so their cases also show that earlier bytes survive.
  */
 #include "snmp/ber.h"
 
@@ -29,6 +30,13 @@
     return e.what();
   }
   return "<none>";
+}
+
+// What a buffer that held only the marker byte 0xEE must look like once element is appended.
+B AfterMarker(const B& element) {
+  B buffer{0xEE};
+  buffer.insert(buffer.end(), element.begin(), element.end());
+  return buffer;
 }
 
 TEST(BerEncode, Length) {
@@ -60,6 +68,9 @@
   };
   for (const auto& [value, bytes] : cases) {
     EXPECT_EQ(EncodeInteger(value), bytes) << value;
+    B appended{0xEE};
+    AppendInteger(appended, value);
+    EXPECT_EQ(appended, AfterMarker(bytes)) << value;
     // Offset 2 skips the tag and the one-byte length.
     EXPECT_EQ(DecodeSigned(bytes, 2, bytes.size() - 2), value) << value;  // round trip
   }
@@ -76,9 +87,7 @@
     // The leading 0xEE shows that EncodeSubId appends instead of overwriting.
     B out{0xEE};
     EncodeSubId(out, value);
-    B expected{0xEE};
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(out, expected) << value;
+    EXPECT_EQ(out, AfterMarker(bytes)) << value;
   }
 }
 
@@ -92,6 +101,10 @@
             (B{0x06, 0x0B, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x1F, 0x01, 0x01, 0x01, 0x12, 0x05}));
   // 2.100 combines to 2·40 + 100 = 180, which needs two bytes: 81 34 (1·128 + 52).
   EXPECT_EQ(EncodeOid("2.100.3"), (B{0x06, 0x03, 0x81, 0x34, 0x03}));
+  // AppendOid writes the same element behind what the buffer already holds.
+  B appended{0xEE};
+  AppendOid(appended, "  ..1.3.6.1.2.1.1.3.0");
+  EXPECT_EQ(appended, AfterMarker(sysUpTime));
   // Rejected: a single arc, empty text, a trailing dot, only separators, and a non-numeric arc.
   for (const std::string text : {"1", "", "1.3.6.", " .", "1.3.x"})
     EXPECT_EQ(ErrorOf([&] { EncodeOid(text); }), "Ungültige OID: \"" + text + "\"");
@@ -110,6 +123,9 @@
   }
   const B element = EncodeOid(text);
   EXPECT_EQ(element, expected);
+  B appended{0xEE};
+  AppendOid(appended, text);
+  EXPECT_EQ(appended, AfterMarker(expected));
   // Decoding starts at offset 4, past the four header bytes.
   EXPECT_EQ(DecodeOidText(element, 4, element.size() - 4), text);
 }
@@ -134,6 +150,52 @@
   AppendByte(buf, 2);
   AppendBytes(buf, B{3, 4});
   EXPECT_EQ(buf, (B{1, 2, 3, 4}));
+  // Two elements in a row: the second one starts behind the first, not at the marker.
+  EXPECT_EQ(B(tlv.begin() + 4, tlv.end()), big);
+  B both{0x05, 0x00};
+  both.insert(both.end(), tlv.begin(), tlv.end());
+  B appended{0xEE};
+  AppendTlv(appended, 0x05, {});
+  AppendTlv(appended, 0x04, big);
+  EXPECT_EQ(appended, AfterMarker(both));
+}
+
+TEST(BerEncode, ElementClosedAfterItsContentEqualsTheTlv) {
+  // Up to 127 bytes the one-byte length is enough. From 128 and again from 256 the length field
+  // is wider, so the content has to move back.
+  for (const std::size_t size : {0u, 1u, 127u, 128u, 255u, 256u, 65535u}) {
+    // Counting bytes differ from their neighbours, so content moved by a wrong distance shows.
+    B content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i);
+    B buffer{0xEE};
+    const std::size_t start = OpenElement(buffer, 0x30);
+    // Marker, tag and one length byte lie before the content.
+    EXPECT_EQ(start, 3u) << size;
+    EXPECT_EQ(buffer.size(), start) << size;
+    AppendBytes(buffer, content);
+    CloseElement(buffer, start);
+    EXPECT_EQ(buffer, AfterMarker(EncodeTlv(0x30, content))) << size;
+    std::size_t pos = 1;
+    EXPECT_EQ(ExpectTag(buffer, pos, 0x30), size);
+    EXPECT_EQ(buffer.size() - pos, size);
+  }
+}
+
+TEST(BerEncode, OuterElementCountsTheWidenedInnerOne) {
+  const B content(128, 0x41);
+  B buffer{0xEE};
+  const std::size_t outer = OpenElement(buffer, 0x30);
+  AppendInteger(buffer, 1);
+  const std::size_t inner = OpenElement(buffer, 0xA2);
+  AppendBytes(buffer, content);
+  CloseElement(buffer, inner);
+  AppendTlv(buffer, 0x05, {});
+  CloseElement(buffer, outer);
+  // The inner element takes 3 + 128 bytes, so the outer content is 3 + 131 + 2 = 136 = 0x88.
+  B expected{0x30, 0x81, 0x88, 0x02, 0x01, 0x01, 0xA2, 0x81, 0x80};
+  expected.insert(expected.end(), content.begin(), content.end());
+  expected.insert(expected.end(), {0x05, 0x00});
+  EXPECT_EQ(buffer, AfterMarker(expected));
 }
 
 struct HeaderCase {
